The refusal tests for script records have two gaps. Damaged bytes are tried on calls, and for lists on a single inflated call count, but saved script definitions are never loaded from damaged bytes. A truncated call is checked at one chosen cut, so a load that accepts a record ending somewhere else would go unnoticed. Please cover truncation at every length for the hand-written calls, lists and definitions, and cover definitions whose counts promise more than the data holds. In each case the load result and the stream state must both report the refusal.

The tests here build stream bytes by hand and compare them with what the records save. That proves the whole form well, but it says little about a form that stops early. For definitions the round trip is the only thing tested: the bytes of Full and Only are compared and loaded back intact, and no definition is ever loaded from damaged bytes. For lists there is one damaged input, the one with id 1 that promises 100 calls with four more bytes behind it.

Calls are better covered, since DamagedCallsAreRefused runs a table of damaged forms. Its truncation case, however, stops exactly before the body id, which is a clean field boundary. A load that failed to notice a cut inside a string, a binding or a nested call would still pass. Cuts at awkward offsets are where a reader is most likely to forget to look at the ok flag, because a short typed read returns 0 and a zero count looks perfectly legal.

The first choice is between more table rows and a sweep. Rows for every cut would mean dozens of nearly identical byte chains, each to be maintained whenever the form changes. The byte-exact tests already hold complete, verified bytes, so the same bytes can serve as the source of every shorter input. I therefore want one helper that takes a CBytes, loads the whole of it once, and then loads every shorter beginning of it.

The sweep is only sound if no proper prefix can itself be a valid record. That holds here because of how the forms end. HandCallBytes finishes with the body id, a list finishes with its last call and so with a body id too, and a definition finishes with the group count. Each of these is a four-byte integer, so losing even one byte leaves the final field short. Whatever the earlier fields made of the cut, the load still runs out of data there at the latest.

Strings need a second look, since ReadCString stops at a zero byte or at the end of the stream. A string that has lost its terminator may therefore be returned as if it were complete. That does not break the sweep: nothing is left after such a string, so the next integer read cannot be satisfied and clears the ok flag. I should not expect the refusal to happen at any particular field, only that it has happened by the time Load returns.

The bytes of Full make a concrete example. They end with a count of one object, the key -1, the name "u" and a group count of 0. If the last byte is missing, the group count has three bytes. Today no test tries this input, so a Load that answered true for it would go unnoticed. With the sweep, the size one below the full length expects false from Load and false from IsOk, and a failure message gives that size next to the total.

The whole form belongs in the same helper. Without it, a loader that refused everything would satisfy the sweep. Loading the complete bytes first, with true expected from both Load and IsOk, shows that the shorter inputs are refused because of their length. I also want BytesLeft to be 0 after that load. A record read from the middle of a larger save must stop exactly at its own end, and comparing the saved bytes does not state this directly.

The three record types take slightly different arguments: calls and lists want the stream and the engine, while a definition also wants a world. A template with the record type given explicitly and the remaining Load arguments forwarded covers all three without a lambda at each use. The engine cannot be copied, so the arguments go by const reference, which matches the const CScript& that the Load functions accept. A new record and a new stream for each size keep one refusal from affecting the next.

The list and definition sweeps fit directly after the comparisons in the byte-exact tests. At that point the expected bytes are known to equal the saved ones, and the engine owns the lists that the ids refer to. The call sweep goes into DamagedCallsAreRefused with a body id of -1, because that test's engine has no lists. The bytes from HandCallBytes suit it better than the table's own head, as they carry a nested call and both kinds of binding.

Truncation does not cover every damaged count, because a prefix never contains a number that is too large. For definitions I therefore add a small table in the style of the one for calls. It starts with a valid definition named D with the signature "f" and a single float a, and then inflates one count at a time: blocks, floats, strings, objects and groups. With a group count of 50, for instance, no bytes follow at all, so 50 groups cannot be present. No present test feeds such a definition to Load, whereas the new table expects false from Load and from IsOk.

I leave negative counts and unknown list ids out of that table. ReadCount is documented to refuse a negative count, but whether the definition reads each of its counts through ReadCount still has to be checked, and an unknown id in a block is probably tolerated on loading. The inflated counts do not depend on this: even a loop that trusted the number would run out of bytes and clear the ok flag.

One expectation rests on inference. The stream's contract guarantees that a short read clears the ok flag, while the matching false from a definition's Load is probably what its authors intended, since calls and lists already report both together. The existing rows and cases stay as they are. The opening comment of the file should mention the sweep, because damaged input is then no longer confined to the last tests. The helper needs the standard headers for size_t and std::span, and nothing outside the tests changes.

@@ -4,10 +4,13 @@
  * time. The stream tests then save calls, lists and definitions and compare them with bytes put
  * together by hand. Loop bodies and script blocks are written as list ids, so a load needs the
  * engine that owns those lists. The last tests feed damaged bytes and expect the load result and
- * the stream state to report the refusal together.
+ * the stream state to report the refusal together. The byte-exact forms are also cut at every
+ * length: the whole form must load, and each shorter beginning of it must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,26 @@
     return bytes.I32(body);
 }
 
+// Loads a TRecord from the whole bytes, which must succeed and use them up, and then from every
+// shorter beginning of them, which must be refused. This fits records whose last field is a
+// four-byte count or id: whatever a cut does to the fields before, that last one is short. The
+// further arguments go to Load after the stream.
+template <class TRecord, class... TArgs>
+void ExpectOnlyWholeBytesLoad(const CBytes& bytes, const TArgs&... args) {
+    const std::span<const uint8_t> whole(bytes.Get());
+    CMemoryStream wholeStream(whole);
+    TRecord wholeRecord;
+    EXPECT_TRUE(wholeRecord.Load(wholeStream, args...));
+    EXPECT_TRUE(wholeStream.IsOk());
+    EXPECT_EQ(BytesLeft(wholeStream), 0u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        CMemoryStream stream(whole.first(size));
+        TRecord record;
+        EXPECT_FALSE(record.Load(stream, args...)) << size << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(stream.IsOk()) << size << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(ScriptRecordsTest, CallAndListStreamFormsAreByteExact) {
     CScript engine;
     // Lists are numbered from 1 in order of creation, so body gets id 1 and list gets id 2. The
@@ -174,6 +197,9 @@
     CMemoryStream again;
     loaded.Save(again);
     EXPECT_EQ(again.ToVector(), expected.Get());
+
+    // A cut in the second call must refuse the list although the first call is complete.
+    ExpectOnlyWholeBytesLoad<SSCCmdList>(expected, engine);
 }
 
 TEST(ScriptRecordsTest, ForBodyComesBackByItsListId) {
@@ -222,6 +248,10 @@
     // name, and no groups.
     fullBytes.I32(0).I32(0).I32(1).I32(-1).Str("u").I32(0);
     EXPECT_EQ(full.ToVector(), fullBytes.Get());
+
+    // Between them the two forms have blocks, floats, strings and an object to cut through.
+    ExpectOnlyWholeBytesLoad<CScriptDefinition>(declaredBytes, engine, nullptr);
+    ExpectOnlyWholeBytesLoad<CScriptDefinition>(fullBytes, engine, nullptr);
 
     full.Seek(0);
     CScriptDefinition loaded;
@@ -296,11 +326,40 @@
         EXPECT_EQ(call.Load(stream, engine), c.ok) << c.name;
         EXPECT_EQ(stream.IsOk(), c.ok) << c.name;
     }
+    // The table cuts a call just before its body id; this one, with a nested call and both kinds of
+    // binding, is cut at every byte. The engine has no lists, so the call has no body.
+    CBytes handCall;
+    ExpectOnlyWholeBytesLoad<SSCCmd>(HandCallBytes(handCall, -1), engine);
     // The list has id 1 and promises 100 calls, but only four more bytes follow.
     CMemoryStream list(CBytes().I32(1).I32(100).I32(0).Get());
     SSCCmdList loaded;
     EXPECT_FALSE(loaded.Load(list, engine));
     EXPECT_FALSE(list.IsOk());
+}
+
+TEST(ScriptRecordsTest, DamagedDefinitionsAreRefused) {
+    CScript engine;
+    // Not killed, named D, with one float parameter; the block count comes next.
+    const auto head = []() { return CBytes().I32(0).Str("D").Str("f"); };
+    struct SCase {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool ok;
+    } cases[] = {
+        // The counts are blocks, floats, strings, objects and groups, in this order.
+        {"valid", head().I32(0).I32(1).F32(0).Str("a").I32(0).I32(0).I32(0).Get(), true},
+        {"block count beyond the data", head().I32(1000).I32(1).I32(2).Get(), false},
+        {"float count beyond the data", head().I32(0).I32(1000).F32(0).Str("a").Get(), false},
+        {"string count beyond the data", head().I32(0).I32(0).I32(50).Str("").Str("t").Get(), false},
+        {"object count beyond the data", head().I32(0).I32(0).I32(0).I32(50).I32(-1).Str("u").Get(), false},
+        {"group count beyond the data", head().I32(0).I32(0).I32(0).I32(0).I32(50).Get(), false},
+    };
+    for (const SCase& c : cases) {
+        CMemoryStream stream(c.bytes);
+        CScriptDefinition definition;
+        EXPECT_EQ(definition.Load(stream, engine, nullptr), c.ok) << c.name;
+        EXPECT_EQ(stream.IsOk(), c.ok) << c.name;
+    }
 }
 
 TEST(ScriptRecordsTest, DeeplyNestedStreamCallsAreRefused) {
